When a check in the window's file tests fails, the output says too little to find the cause. A mismatch between two whole settings does not name the field or line that differs, a wrong kind of dialog is not given by name, and what the window had logged is gone once the test ends. A failed test on the window fixture should also print the window's log, its recorded dialog requests, the last dialog answer and the contents of the scratch folder. Passing tests should print nothing new, and each existing check must stay as strict as it is.

The checks in question compare whole values. In the backup test and the save test, `parsed.file->settings` is compared with `distinctSettings()` by a single `EXPECT_EQ`. After the restore, `unit.settings()` is compared in the same way. `UnitSettings` is a struct with three per-line arrays and three single values. Its header gives it equality operators but no way to print itself, and the Qt printers that the fixture includes cover only strings, string lists and byte arrays. GoogleTest therefore probably falls back to dumping the object's bytes, which leaves the reader to work out offsets by hand.

The dialog test has the same weakness on a smaller scale. `EXPECT_EQ(requests[0].choice, c.choice)` compares two `FileChoice` values, and `FileChoice` is an enum class. Without a printer it does not appear by name in the failure output, so the reader learns that the wrong dialog was asked for, but has to decode which one.

The third gap is context. `start()` creates a fresh `TForm1`, and its chooser records every `FileRequest` in `requests` before it returns `m_chosen`. Most of what explains a failure is therefore held by the fixture at the moment the test ends: the log, the requests, the answer and the scratch folder. None of it is printed, and it goes away together with the fixture.

For the settings I add `settingsDifferences()`, which walks the four lines and the three single values and describes each value that differs. Suppose the parsed file holds a range of 999 on line 1 where 111 is expected, and everything else matches. Today the check fails with two printed objects and no field name. With the helper streamed into it, the message also ends in "line 1 range is 999, expected 111". If the interval were wrong as well, say 18 instead of 17, the text would continue with "; intervalMinutes is 18, expected 17".

I keep `EXPECT_EQ` as the check itself and use the helper only for the message. Replacing the comparison with a field-by-field assertion would be tempting, but then a field later added to `UnitSettings` and forgotten in the helper would silently stop being checked. As it is, the struct's own `operator==` still decides. The worst a forgotten field can do is leave the description empty while the check still fails.

A `PrintTo` overload for `UnitSettings` and `FileChoice` is the other obvious route, and the shared Qt printers work that way. It does not belong in this one source file, though. GoogleTest finds `PrintTo` through the type's own namespace, so an overload in the anonymous namespace would not be picked up. One placed outside it would make the same GoogleTest templates behave differently here than in other test sources that may be linked into the same program. Plain local functions avoid both problems.

Parsing the settings back to JSON for the message is also possible, since `settingsJson()` is available. It would print two complete objects and leave the comparison to the reader. Listing only the differences is shorter and answers the question directly. I count lines from 1 in the text, because the window's own names for the lines in its log and the chart names the tests use also start at line 1.

For the context I override `TearDown()` in `FormFilesTest`. At that point the window still exists, because `form` is a member that is destroyed later with the fixture, and so does `m_dir`. `HasFailure()` is true after both fatal and non-fatal failures, so a test that stops at an `ASSERT_` is covered too. When it is false nothing is printed, which keeps passing runs as quiet as they are now. The base class's `TearDown()` is still called afterwards.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed by then, and a second failure without a check of its own would only inflate the output and blur which check went wrong. This needs `<iostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

Two limits need to be stated honestly in the comment. A test may start several windows in turn, and `form` holds only the most recent one, so the log is that of the last window. The list of requests may likewise have been emptied between cases, as the dialog test does with `requests.clear()`. The report therefore describes the end of the test, not its whole course. That is also why the dialog check gets its own message: an early case can fail and then have its request cleared by the next one. If the third case expects `SaveSettings` and the window asks for `OpenSettings`, the check itself now adds "OpenSettings instead of SaveSettings".

The report must not cause trouble of its own. If a test fails before a window exists, `form` is null and `logLines()` would have nothing to look in, so that case prints that there is no window. Reading the request list and listing the scratch folder are safe even when both are empty. Empty names are printed in quotation marks, so a cancelled dialog's empty answer is distinguishable from a missing line.

No new test case is needed, since every addition prints only once something has failed. What has to hold is that the existing expectations are untouched: the same operands are compared with the same macros, and the text after `<<` is evaluated only on failure. The added messages can be checked by temporarily changing one expected value, for example a line's range, and reading whether the output names that field and is followed by the log and the folder contents.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <iostream>
 
 #include "dated_file.h"
 #include "file_choice.h"
@@ -40,6 +41,45 @@
 
 // How the window names line 2's range in the log.
 const QString kLine2Range = QStringLiteral("Линия2, Диапазон контроля");
+
+// The choice by name, for failure messages.
+const char* choiceName(FileChoice choice) {
+    switch (choice) {
+        case FileChoice::OpenSettings:
+            return "OpenSettings";
+        case FileChoice::SaveSettings:
+            return "SaveSettings";
+        case FileChoice::SaveChartCsv:
+            return "SaveChartCsv";
+        case FileChoice::SaveChartPng:
+            return "SaveChartPng";
+        case FileChoice::OpenRecording:
+            return "OpenRecording";
+    }
+    return "unknown choice";
+}
+
+// The values that differ, for the message of a failed comparison of whole settings. It only
+// describes: the comparison itself stays with UnitSettings. Lines count from 1.
+std::string settingsDifferences(const UnitSettings& held, const UnitSettings& expected) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, int heldValue, int expectedValue) {
+        if (heldValue != expectedValue) {
+            differences.append(
+                QStringLiteral("%1 is %2, expected %3").arg(field).arg(heldValue).arg(expectedValue));
+        }
+    };
+    for (int line = 0; line < kLineCount; ++line) {
+        const QString prefix = QStringLiteral("line %1 ").arg(line + 1);
+        compare(prefix + "range", held.range[line], expected.range[line]);
+        compare(prefix + "errorDuration", held.errorDuration[line], expected.errorDuration[line]);
+        compare(prefix + "shortCircuit", held.shortCircuit[line], expected.shortCircuit[line]);
+    }
+    compare("frequencyCode", held.frequencyCode, expected.frequencyCode);
+    compare("intervalMinutes", held.intervalMinutes, expected.intervalMinutes);
+    compare("controlDisabled", held.controlDisabled, expected.controlDisabled);
+    return differences.join("; ").toStdString();
+}
 
 // A window whose file dialogs answer at once with a name in a scratch folder.
 class FormFilesTest : public FormFixture {
@@ -64,6 +104,37 @@
             return m_chosen;
         };
         form = std::make_unique<TForm1>(options);
+    }
+
+    // The window and the scratch folder still exist here; both are gone once the fixture is.
+    void TearDown() override {
+        if (HasFailure()) {
+            reportStateAtEnd();
+        }
+        FormFixture::TearDown();
+    }
+
+    // Prints how a failed test ended. A test may start several windows and clear the requests
+    // between its cases, so this is the last window's log and the requests since the last clear.
+    void reportStateAtEnd() {
+        if (form) {
+            std::cerr << "Log of the last window:\n";
+            const QStringList lines = logLines();
+            for (const QString& line : lines) {
+                std::cerr << "  " << line.toStdString() << '\n';
+            }
+        } else {
+            std::cerr << "No window at the end of the test\n";
+        }
+        std::cerr << "Dialogs asked for: " << requests.size() << '\n';
+        for (const FileRequest& request : requests) {
+            std::cerr << "  " << choiceName(request.choice) << " in \"" << request.folder.toStdString()
+                      << "\", proposed name \"" << request.proposedName.toStdString() << "\"\n";
+        }
+        std::cerr << "Last dialog answer: \"" << m_chosen.toStdString() << "\"\n";
+        const QStringList entries =
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        std::cerr << "Scratch folder: " << entries.join(", ").toStdString() << '\n';
     }
 
     // Puts the name in the scratch folder. Tests that need another path, or a cancelled dialog,
@@ -188,7 +259,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const SettingsFileParse parsed = parseSettingsFile(file.readAll());
     ASSERT_TRUE(parsed.file) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.file->settings, distinctSettings());
+    EXPECT_EQ(parsed.file->settings, distinctSettings())
+        << settingsDifferences(parsed.file->settings, distinctSettings());
     EXPECT_EQ(parsed.file->calibration, (LineWords{2001, 2002, 2003, 2004}));
     ASSERT_TRUE(parsed.file->backup);
     EXPECT_EQ(parsed.file->backup->value("port").toString(), port);
@@ -207,7 +279,9 @@
     EXPECT_EQ(spinValue("SpinEdit1"), 17);
     click("Button5");
     form->Timer1Timer();
-    EXPECT_EQ(unit.settings(), distinctSettings()) << "the unit holds what it held before";
+    EXPECT_EQ(unit.settings(), distinctSettings())
+        << "the unit holds what it held before: "
+        << settingsDifferences(unit.settings(), distinctSettings());
 }
 
 // A backup that cannot be saved is said when the write starts and again when it is over, in the window's
@@ -279,7 +353,8 @@
     // the text.
     const SettingsFileParse parsed = parseSettingsFile(file.readAll());
     ASSERT_TRUE(parsed.file) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.file->settings, distinctSettings());
+    EXPECT_EQ(parsed.file->settings, distinctSettings())
+        << settingsDifferences(parsed.file->settings, distinctSettings());
     EXPECT_EQ(parsed.file->calibration, (LineWords{2001, 2002, 2003, 2004}));
 }
 
@@ -523,7 +598,8 @@
         const QDateTime before = QDateTime::currentDateTime();
         c.open();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].choice, c.choice);
+        EXPECT_EQ(requests[0].choice, c.choice)
+            << choiceName(requests[0].choice) << " instead of " << choiceName(c.choice);
         EXPECT_EQ(requests[0].folder, c.folder);
         // Dialogs that open a file or save settings propose no name; chart exports do.
         if (c.tail.isEmpty()) {
